The crash tests can only kill a recording that runs with the normal block age. So nothing checks that blocks ended by their age, rather than by a close request, survive a kill, although that is what limits the loss on a stream that goes on. We want a crash test in which age ends a block before the kill: that block must read back, and the still open one must not.

RecordAndKill takes a folder, the channels and a kill point. In the child it installs ParkAt as the hook and goes straight into RecordStream. There is no way to choose the block age there, so the child records with the usual one, which the index file header gives as one second. That header also promises that a block open for that long ends with the next record, so that a kill loses at most about a second of a continuing stream. That promise combines two things, age and a kill, and the crash helper can only exercise the kill.

CHistoryIndexFile::SetMaxBlockAgeForTesting already exists for this purpose, and the natural place to call it is inside the child, next to SetHookForTesting. The setting then dies with the child, and the parent needs no restoring call, even when an assertion leaves the test early. Setting it in the parent before the fork would also reach the child, but the parent would then have to reset it on every path. Waiting out a real second in the child would make the test slow and dependent on timing. An optional last parameter that defaults to std::nullopt fits best. The header says nullopt restores the normal age, so calls that pass only three arguments keep the age they have now.

The kill point can be kFirstSignalsAdded, which by its name and its use in RecordStream parks the child once the first signals of both channels are in. I rely on it being reached after the second signal of each channel. With an age of zero, the second signal ends the block that holds the first one, and is itself still in the open block when the kill comes.

As an example, take kChannelZ killed at the first arrival at kFirstSignalsAdded. Today the child gets there with the one-second age, most likely long before that second is over, so no block has ended and a read from SignalTime(0, 0) finds nothing. With an age of std::chrono::milliseconds(0), a read from SignalTime(0, 0) to SignalTime(0, 1) - kTicksPerSample should give one signal, stamped SignalTime(0, 0), with the kSamplesPerSignal samples of the first ramp. Asking for one tick more must fail, because the second signal was never written. The same holds for kChannelI with its own base value.

The test should pin down both sides of that boundary for both channels. Checking only the successful read would miss a reader that offers samples past the last complete block. It should also check that CutShortLines() is zero: the child is parked between block writes, so the folder should hold no partial block and reading it should report none. The comment above RecordAndKill has to mention the age as well, since the helper now decides more than where the child dies.

@@ -98,9 +98,11 @@
     int nArrival;   // the how-many-th arrival at the point
 };
 
-// Records in a child that is killed at the point; false when it never got there.
+// Records in a child that is killed at the point; false when it never got there. Blocks end at
+// maxBlockAge in the child alone; nullopt leaves the writer's own age.
 ::testing::AssertionResult RecordAndKill(const std::wstring& strFolder, std::initializer_list<SCrashChannel> channels,
-                                         SKillPoint kill)
+                                         SKillPoint kill,
+                                         std::optional<std::chrono::milliseconds> maxBlockAge = std::nullopt)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -114,6 +116,7 @@
         g_pszPoint = kill.pszPoint;
         g_nArrivals = kill.nArrival;
         history_points::SetHookForTesting(ParkAt);
+        CHistoryIndexFile::SetMaxBlockAgeForTesting(maxBlockAge);
         try {
             RecordStream(strFolder, channels);
         } catch (...) {
@@ -250,6 +253,29 @@
     ASSERT_TRUE(history.GetSignalList(kChannelZ.nPinType, SignalTime(0, 0), SignalTime(0, 5) - kTicksPerSample, signals));
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(SamplesOf(*signals.front()), Ramp(5 * kSamplesPerSignal, kChannelZ.nBase));
+}
+
+TEST_F(HistoryCrash, AKillLeavesTheBlockThatEndedByItsAge)
+{
+    // An age of zero: the second signal of a channel ends the block of the first, with no close
+    // flag given, and is itself in the open block when the kill comes.
+    ASSERT_TRUE(RecordAndKill(Recording(), {kChannelZ, kChannelI}, {kFirstSignalsAdded, 1},
+                              std::chrono::milliseconds(0)));
+
+    CKzoHistory history(Recording(), L"", 0, FILE_ACCESS_READ);
+    const uint64_t lastTime = SignalTime(0, 1) - kTicksPerSample;
+    for (const SCrashChannel& channel : {kChannelZ, kChannelI}) {
+        SCOPED_TRACE(testing::Message() << "pin type " << channel.nPinType);
+        std::list<SSignalPtr> signals;
+        ASSERT_TRUE(history.GetSignalList(channel.nPinType, SignalTime(0, 0), lastTime, signals));
+        ASSERT_EQ(signals.size(), 1u);
+        EXPECT_EQ(signals.front()->m_ullTimeStamp, SignalTime(0, 0));
+        EXPECT_EQ(SamplesOf(*signals.front()), Ramp(kSamplesPerSignal, SampleBase(channel, 0, 0)));
+        signals.clear();
+        EXPECT_FALSE(history.GetSignalList(channel.nPinType, SignalTime(0, 0), lastTime + 1, signals))
+            << "nothing of the block that was still open";
+    }
+    EXPECT_EQ(CutShortLines(), 0u);
 }
 
 TEST_F(HistoryCrash, ACleanlyClosedRecordingReadsWhole)
